The cash-book vote tests only ask whether an entry with a given reference exists. An entry with the wrong vote or amount passes, and a vote table that cannot be read looks like an entry that was deleted. A delete that removed the entries of the whole batch would pass too, because the batch has only one entry at that point. The tests should check the vote and amount of the saved entry, fail when the vote table cannot be read, and show that deleting one document keeps the other document and its entry.

The helper `cash_book_vote_entry` reduces the vote table to one bool: does a row whose key starts with "CP00000001" carry this reference? That is enough to notice a missing entry, but it discards everything else the row says. The test also relies on a false answer in two places: for R2 after the first run and for R1 after the delete. Those are the places where a bool is weakest, because false has several possible causes.

The first cause is a table that does not open. With a negative handle the present helper returns false, so `EXPECT_FALSE(cash_book_vote_entry(company, "R1"))` passes with the comment "gone with its document" although no row was looked at. The second is a read that fails. The loop stops on any negative status, so a storage failure of -9 gives the same false as the end of the table at -4. The storage interface keeps these apart deliberately, and `dbstatus::no_row` already names the two statuses that mean there is no row.

The content of the entry is the other gap. Suppose the program saves R1 with 12.00 instead of 120.00, or against some other vote. The key still starts with "CP00000001" and still holds R1, so the present check passes. With the row itself in hand, the amount comparison gives 12.0 against 120.0 and fails, and a wrong vote fails the comparison with "SC1".

The present loop could not simply return its `row` in place of `found`. Its increment expression performs another `dbi_read` before the condition looks at `found`, so after a match the buffer may already hold the next row. That does no harm to a bool, but it would be a trap for a helper that returns the record. Collecting copies in a vector avoids it, because each matching row is pushed before the next read.

I therefore have one function return all "CP" entries of batch 00000001 and a second reduce them to their references. A bool helper with extra parameters for the vote and the amount would be smaller, but a failure would then only say false. Comparing lists of references is also stricter than the two separate questions. After the first run the list must be exactly R1, which covers the presence of R1 and the absence of R2 together and also rejects an entry that belongs to neither.

Reading now has to succeed. The helper expects a usable handle and returns an empty list only after recording that failure, so the test cannot pass on it. After the loop it expects a status for which `dbstatus::no_row` holds. An empty table is still a valid result, since a first read that finds nothing should answer one of the two statuses it accepts. With the table unreadable, the last check of the existing test passes today and fails under the new helper, and the message contains the status.

For the amounts I compare absolute values within 0.005. The entry is a payment, and the vote ledger may well keep payments with a negative sign. Nothing I rely on here settles that convention, so the test should not fix it by accident. The size is a different matter: the item is 120.00 and the default vote takes the whole of it, so both `item_amount` and the first of `amounts` must be 120 in size. `std::abs` needs `<cmath>`, and it also passes the packed doubles on by value.

The delete needs a case of its own. In the existing test R2 never gets an entry, so once R1 is deleted the correct list of entries is empty. A delete that cleared every entry of the batch would also leave an empty list, and the two cannot be told apart. In the new test both payments accept their vote entry, so the list is R1 and R2 before the delete and must be R2 alone afterwards. A delete that is too broad gives an empty list and fails.

The new keystrokes follow the sequence the existing test already uses, with `<F9>` accepting the vote entry for R2 as well as for R1. The second run opens batch 00000001 and goes straight to deleting R1, without trying to post. I expect the reference prompt to take R1 there just as it does after a refused posting, because `<F4>` is accepted at that same point. Both runs assert a zero status, so a script that goes astray should show up with the tail of its screens.

The documents deserve the same attention as their entries. "Gone with its document" is a claim about two tables, yet the test reads only the vote side. `batch_rows_each` hands over the document rows without the lock marker, and counting only page 1 gives one reference per document. In both tests the batch must hold R2 alone at the end. In the existing test this also pins down that a refused posting leaves the unanalysed document in place. The function answers 1 only when every row was handed over, so I expect exactly that value.

I read the batch in the test process only after the second program run has finished, where `batch_marker_status` is already called. That way the test does not keep a cash-book table open while the program works on it. The vote helper closes its own handle, so it can safely be called between the runs. The existing checks on the log text, the marker and the transfer rows keep their conditions, and the opening comment now also states that the other documents keep their entries.

@@ -1,8 +1,10 @@
 // Cash-book documents of a bank with a vote account: each saved document
 // is analysed over votes in the vote ledger, the posting wants every
-// document's entry, and a deleted document takes its entry with it.
+// document's entry, and a deleted document takes its own entry with it
+// and leaves those of the batch's other documents.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,20 +57,44 @@
   dbi_close(handle, 0);
 }
 
-// Whether the vote ledger holds an entry "CP" of the batch's document of
-// the reference (its key: the type and the document's key).
-bool cash_book_vote_entry(const fixture::RunCompany& company, const char* reference) {
+using References = std::vector<std::string>;
+
+// The vote ledger's entries "CP" of the batch's documents (their key: the
+// type and the document's key), in key order. A table that cannot be read
+// to its end fails the test: it is never "no entry".
+std::vector<vlbatch_rec> cash_book_vote_entries(const fixture::RunCompany& company) {
+  std::vector<vlbatch_rec> entries;
   const int handle = dbi_open(company.file("nl/vlbatch.m").c_str(), 0, 0, 0);
-  if (handle < 0) return false;
+  EXPECT_GE(handle, 0) << "nl/vlbatch.m does not open";
+  if (handle < 0) return entries;
   char key[121] = "";
   vlbatch_rec row{};
-  bool found = false;
-  for (int status = dbi_read(handle, readmode::first, key, 1, 0, &row, sizeof row); status >= 0 && !found;
-       status = dbi_read(handle, readmode::next, key, 1, 0, &row, sizeof row))
-    found = std::string(row.key, 10) == "CP00000001" &&
-            trimmed_left(trimmed_right(std::string(row.key + 10, 10))) == reference;
+  int status = dbi_read(handle, readmode::first, key, 1, 0, &row, sizeof row);
+  for (; status >= 0; status = dbi_read(handle, readmode::next, key, 1, 0, &row, sizeof row))
+    if (std::string(row.key, 10) == "CP00000001") entries.push_back(row);
+  EXPECT_TRUE(dbstatus::no_row(status)) << "nl/vlbatch.m read with status " << status;
   dbi_close(handle, 0);
-  return found;
+  return entries;
+}
+
+// The references of the documents those entries belong to.
+References cash_book_vote_references(const fixture::RunCompany& company) {
+  References references;
+  for (const vlbatch_rec& entry : cash_book_vote_entries(company))
+    references.push_back(trimmed_left(trimmed_right(std::string(entry.key + 10, 10))));
+  return references;
+}
+
+// The references of the documents the batch holds (their header rows, page 1).
+References cash_book_document_references() {
+  References references;
+  const int handed = batch_rows_each("00000001", [&](const cbbatch_rec& row, const cbbatch_xstruct&) {
+    if (trimmed_left(std::string(row.key + 26, 6)) == "1")
+      references.push_back(trimmed_left(trimmed_right(std::string(row.key + 8, 10))));
+    return true;
+  });
+  EXPECT_EQ(handed, 1);
+  return references;
 }
 
 TEST(CashBookVotes, EveryDocumentNeedsItsVoteEntryToBePosted) {
@@ -85,8 +111,13 @@
                                                   "<F1>\n<F1>\n",
                                                   "INTPHASE=4");
   ASSERT_EQ(entered.status, 0) << cash_book_fixture::screens_tail(entered);
-  EXPECT_TRUE(cash_book_vote_entry(company, "R1"));
-  EXPECT_FALSE(cash_book_vote_entry(company, "R2"));
+  EXPECT_EQ(cash_book_vote_references(company), References{"R1"});  // none for R2
+  const std::vector<vlbatch_rec> entries = cash_book_vote_entries(company);
+  ASSERT_EQ(entries.size(), 1u);
+  // The whole payment on the default vote, whatever sign the ledger gives it.
+  EXPECT_EQ(field_text(entries[0].codes[0], sizeof entries[0].codes[0]), "SC1");
+  EXPECT_NEAR(std::abs(entries[0].item_amount), 120.0, 0.005);
+  EXPECT_NEAR(std::abs(entries[0].amounts[0]), 120.0, 0.005);
 
   const fixture::ProgramRun posting = company.run("P",
                                                   "00000001<F9>\n"
@@ -99,7 +130,34 @@
       << fixture::system_log_text();
   EXPECT_NE(batch_marker_status("00000001"), 'y');
   EXPECT_TRUE(company.transfer_rows().empty());
-  EXPECT_FALSE(cash_book_vote_entry(company, "R1"));  // gone with its document
+  EXPECT_EQ(cash_book_vote_references(company), References{});  // R1's gone with its document
+  EXPECT_EQ(cash_book_document_references(), References{"R2"});
+}
+
+TEST(CashBookVotes, ADeletedDocumentLeavesTheOtherVoteEntries) {
+  cash_book_fixture::CashBookCompany company("cash_book_votes_kept", cash_book_vote_company);
+  cash_book_vote_keys(company);
+  const fixture::ProgramRun entered = company.run("P",
+                                                  "<F6>\nC<F9>\n<F9>\nBANK1<F9>\n"
+                                                  "R1\nS1\nSupplier One<F9>\n<F9>\n120.00<F9>\n"
+                                                  "4000\n<ENTER>\n120.00\nG\nZ<F9>\n<F1>\n"
+                                                  "<F9>\n"  // R1's vote entry
+                                                  "R2\nS1\nSupplier One<F9>\n<F9>\n30.00<F9>\n"
+                                                  "4000\n<ENTER>\n30.00\nG\nZ<F9>\n<F1>\n"
+                                                  "<F9>\n"  // R2's vote entry
+                                                  "<F1>\n<F1>\n",
+                                                  "INTPHASE=4");
+  ASSERT_EQ(entered.status, 0) << cash_book_fixture::screens_tail(entered);
+  EXPECT_EQ(cash_book_vote_references(company), (References{"R1", "R2"}));
+
+  const fixture::ProgramRun deleting = company.run("P",
+                                                   "00000001<F9>\n"
+                                                   "R1\nS1<F5>\n<F9>\n"  // R1 deleted
+                                                   "<F1>\n<F1>\n",
+                                                   "INTPHASE=4");
+  ASSERT_EQ(deleting.status, 0) << cash_book_fixture::screens_tail(deleting);
+  EXPECT_EQ(cash_book_vote_references(company), References{"R2"});
+  EXPECT_EQ(cash_book_document_references(), References{"R2"});
 }
 
 }  // namespace
